The thread test gives every thread the same jobs in the same order, all starting together. Two different jobs overlap only when threads happen to drift apart, so interference between, say, a transfer and a sensor lookup can go unseen. Please make the test also run different jobs side by side on purpose, so that any two of them meet, and require the result each job has alone. A failure should also say more than file names: the thread, the point in the run, and where the contents differ or which file is extra. Existing checks must stay as strict.

The present `doAllJobs` makes the two meshes, then does `transfer`, `exportCtg`, `channels` and `view` on each, and finally `sensors`, `heat`, `tools` and `refusals`. Every thread calls this one function, and `inParallel` lets them all begin at once. The schedule is therefore the same list eight times over, in step at the start.

That is a good way to catch state shared between two runs of the same operation. It is a weak way to catch state shared between different operations. Suppose a static buffer were used by both the heat table reader and the mesh writer. It would only show if one thread were already in `heat` while another was still in `transfer`, and nothing in the test arranges that. Whether it happens depends on how far the threads drift apart.

The second weakness is what a failure says. The lambda appends `name + " "` for an entry that is missing or different, and `"(number of files)"` when the counts disagree. It gives neither the round nor the position, it does not separate a missing file from a changed one, and it does not name an extra file. For a race that may not repeat, the one message is likely all the evidence there is, because the temporary folder is probably gone once the test ends.

The simplest idea would be to rotate the order of jobs inside each thread's folder and keep comparing the whole folder. I decide against it for two reasons. The answers of all jobs go into one text in call order, so a rotated order changes that text even when every job is right. Two jobs may also write a file of the same name beside a mesh, perhaps a log, and then the last writer would decide the content. A difference would no longer prove interference.

So in the new test each job gets a folder of its own, and `doOneJob` copies `mold.ofe` and `odd.ofe` into it before the job runs. The lone run of a job takes place in the same kind of folder, so both sides start from identical contents and the order of jobs cannot matter. The meshes are made once, by `makeMeshes`, because the parallel import is already exercised by `doAllJobs`. Copying also guarantees that every job reads the same bytes.

For this the jobs must be values that can be picked by number. `jobsOnMeshes` returns them with a name each, in exactly the order that the loops in `doAllJobs` have now: four for `mold.ofe`, the same four for `odd.ofe`, then the last four. `doAllJobs` walks this list, so the existing test keeps its sequence and its single text of answers. A job that somebody adds to the list later takes part in both tests.

The schedule is a rotation with a meeting point. At step `n`, thread `i` does job `(n + i) % jobs.size()`, and a barrier lets a step begin only when all threads have finished the one before. Without that barrier a thread with a cheap job such as `tools` would run ahead, and the overlap would depend on chance again. The barrier in `inParallel` only covers the start, so the test needs one of its own.

With twelve jobs and eight threads, step 0 runs jobs 0 to 7 together. Step 11 runs job 11 next to jobs 0 to 6. Two jobs in a circle of twelve are at most six places apart, and the threads of a step span seven, so any two different jobs share at least one step. Two assertions state this: there are at least as many jobs as threads, and half the number of jobs is below the number of threads. If the list grows past what eight threads can pair up, the test says so instead of quietly losing coverage.

One pass through the steps is enough, since it already pairs everything. The same job running twice at one time stays the business of the existing test with its three rounds. I keep the folders of the new test fresh, named by thread and job, so nothing from an earlier run lies in them.

The comparison moves into `differences`, which both tests use. It is exactly as strict as the present lines: every expected entry must be there with equal bytes, and any entry that the lone run lacks is reported. The old count check caught an extra file only through the total. The new loop over what was found catches it by name.

Take an expected entry `heat` holding `1 2` and a thread that ends up with `1 3` in round 1. The present lines give `heat ` and nothing more. The new lines give `round 1, heat: 3 bytes instead of 3, from byte 2 on "3" instead of "2"`. For an additional file called `stray`, the present text is `(number of files)`, while the new one is `round 1, stray: the lone run has no such entry`.

Some edge cases matter in the excerpt. Many of the files are binary, so bytes outside the printable ASCII range become dots, and at most 40 bytes are shown. When one file is a prefix of the other, `std::mismatch` stops at the shorter end. `substr` at exactly the size is valid and gives an empty string, and together with the two sizes that reads as a truncated file. The four-iterator form of `std::mismatch` is needed so that the shorter text is never overrun.

Each thread still appends only to its own entry of `wrong`, and the job list and the expected results are only read while the threads run, so the test itself adds no race that the tsan preset would report. The jobs print to the one console, so the new test captures standard output as the existing one does. It also makes the temporary folder the current directory, because the log of transfers stands there. The transfer class promises that operations running at once in one directory may share that log and that no result depends on it, so mixing transfers with other jobs stays within what the library allows.

What the new test should pin down is that each job leaves the same files and answers beside seven other jobs as it does alone. It also needs a floor, like the 80 entries of the existing test, so that empty lone runs cannot pass. Every job has three entries in any case, its answers and two meshes, which makes 36 for twelve jobs. A total above 80 therefore still demands real output. The comments that describe a `Place` as the folder of a thread, and the one in `sensors` that ties it to `importMold`, have to follow the new arrangement.

@@ -4,8 +4,13 @@
  * run. doAllJobs drives the jobs in a fixed order inside a Place, the thread's folder, which
  * collects the text each job returns. When asked for its files, a Place strips its own folder path
  * from every text, so folders compare byte for byte. inParallel holds all threads at a barrier
- * until every one of them exists. A second test opens text streams from all threads and checks
- * that the process locale stays "C".
+ * until every one of them exists.
+ *
+ * A second test lets the threads do different jobs at the same time. There doOneJob gives each job
+ * a folder of its own, so that the order of the jobs cannot show in the files. Both tests tell of
+ * a failure through differences, which names the entry and the first byte that is not as expected.
+ *
+ * A third test opens text streams from all threads and checks that the process locale stays "C".
  */
 #include <gtest/gtest.h>
 #include <orvmesh/channel_result_map.h>
@@ -19,14 +24,19 @@
 #include <orvmesh/transfer_20_to_02.h>
 #include <orvmesh/write_mesh_data_as_ofe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "check/report.h"
 #include "dmpio/dump_json.h"
@@ -50,13 +60,14 @@
 using Files = std::map<std::string, std::string>;
 
 // The barrier in inParallel is sized by this count, so every one of these threads must arrive
-// before any of them starts.
+// before any of them starts. The test of different jobs needs at least as many jobs as threads, and
+// fewer than twice as many.
 constexpr int kThreads = 8;
 // Every round reuses the folders 0 to 7 of the round before, and the jobs write the same names
 // over the old files.
 constexpr int kRounds = 3;
 
-// The folder of one thread, and what its jobs were told.
+// The folder of one thread, or of a single job of it, and what the jobs in it were told.
 class Place {
  public:
   // create_directory makes only the last level, so the parent must already exist; for a folder
@@ -91,6 +102,40 @@
   std::string folder_;
   std::ostringstream answers_;
 };
+
+// At most 40 bytes from a position on, fit for a message: what is not printable ASCII becomes a dot.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  std::string text = bytes.substr(from, 40);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// One line for each entry in which a run differs from the lone run, beginning with where; empty when
+// both are the same.
+std::string differences(const Files& expected, const Files& found, const std::string& where) {
+  std::ostringstream lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      lines << where << ", " << name << ": missing\n";
+      continue;
+    }
+    const std::string& got = entry->second;
+    if (got == bytes) continue;
+    // Where one text is the beginning of the other, this is the end of the shorter one, and its
+    // excerpt is empty.
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin());
+    lines << where << ", " << name << ": " << got.size() << " bytes instead of " << bytes.size()
+          << ", from byte " << first << " on \"" << excerpt(got, first) << "\" instead of \""
+          << excerpt(bytes, first) << "\"\n";
+  }
+  for (const auto& entry : found)
+    if (!expected.contains(entry.first))
+      lines << where << ", " << entry.first << ": the lone run has no such entry\n";
+  return lines.str();
+}
 
 void importMold(Place& at) {
   BrickMold mold(
@@ -188,7 +233,7 @@
 }
 
 void sensors(Place& at) {
-  // mold.ofe comes from importMold, so this job must run after it.
+  // mold.ofe must stand in the folder before this job: makeMeshes writes it, or doOneJob copies it.
   const std::string mesh = at / "mold.ofe", history = at / "history";
   COrvMeshTransfer_SensorMapping maps;
   maps.SetMeshFilePath_Std(mesh.c_str(), 0, 0);
@@ -270,15 +315,48 @@
   at.say(failureOf([&] { view::dumpJsonFile(at / "odd.ofe", target); }));
 }
 
-Files doAllJobs(const std::string& folder) {
-  // The order matters: importMold writes mold.ofe, loadJson writes odd.ofe, and every later job
-  // reads one of them.
-  Place at(folder);
+// Writes mold.ofe and odd.ofe, the meshes that the jobs below read.
+void makeMeshes(Place& at) {
   importMold(at);
   view::loadJson(mold().dump(), "odd", at / "odd.ofe");
-  for (const std::string mesh : {"mold.ofe", "odd.ofe"})
-    for (const auto job : {transfer, exportCtg, channels, view}) job(at, mesh);
-  for (const auto job : {sensors, heat, tools, refusals}) job(at);
+}
+
+// A job that needs nothing but the two meshes in its folder, and no other job before it.
+struct Job {
+  std::string name;  // also part of a folder's name
+  std::function<void(Place&)> run;
+};
+
+// All of them, in the order in which doAllJobs does them.
+std::vector<Job> jobsOnMeshes() {
+  const std::pair<const char*, void (*)(Place&, const std::string&)> onEachMesh[] = {
+      {"transfer", transfer}, {"exportCtg", exportCtg}, {"channels", channels}, {"view", view}};
+  std::vector<Job> jobs;
+  for (const std::string mesh : {"mold", "odd"})
+    for (const auto& job : onEachMesh)
+      jobs.push_back({job.first + ("-" + mesh),
+                      [run = job.second, file = mesh + ".ofe"](Place& at) { run(at, file); }});
+  jobs.push_back({"sensors", sensors});
+  jobs.push_back({"heat", heat});
+  jobs.push_back({"tools", tools});
+  jobs.push_back({"refusals", refusals});
+  return jobs;
+}
+
+Files doAllJobs(const std::string& folder) {
+  // The meshes come first, since every later job may read them.
+  Place at(folder);
+  makeMeshes(at);
+  for (const Job& job : jobsOnMeshes()) job.run(at);
+  return at.files();
+}
+
+// One job in a folder that holds copies of the two meshes and nothing of any other job.
+Files doOneJob(const Job& job, const std::string& folder, const Place& meshes) {
+  Place at(folder);
+  for (const char* const mesh : {"mold.ofe", "odd.ofe"})
+    fs::copy_file(meshes / mesh, at / mesh, fs::copy_options::overwrite_existing);
+  job.run(at);
   return at.files();
 }
 
@@ -310,17 +388,57 @@
   for (int round = 0; round < kRounds; ++round)
     inParallel([&](int i) {
       const Files files = doAllJobs(dir / std::to_string(i));
-      for (const auto& [name, bytes] : expected)
-        if (!files.contains(name) || files.at(name) != bytes) wrong[i] += name + " ";
-      // Catches files that the lone run did not write.
-      if (files.size() != expected.size()) wrong[i] += "(number of files)";
+      wrong[i] += differences(expected, files, "round " + std::to_string(round));
     });
   testing::internal::GetCapturedStdout();
   // A floor on the number of entries, so an empty lone run cannot pass by matching equally empty
   // threads.
   EXPECT_GT(expected.size(), 80U);
-  for (const std::string& names : wrong) EXPECT_EQ(names, "");
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], "") << "in thread " << i;
   EXPECT_FALSE(fs::exists("MeshTranslate.log"));
+  // Leaves the temporary folder before TempDir is destroyed.
+  fs::current_path("/");
+}
+
+// Nor do different jobs disturb each other: in each step every thread does another one.
+TEST(Threads, DifferentJobsAtOnceGetWhatEachAloneGets) {
+  const std::vector<Job> jobs = jobsOnMeshes();
+  // With fewer jobs than threads, two threads of a step would do the same one.
+  ASSERT_GE(jobs.size(), static_cast<std::size_t>(kThreads));
+  // The jobs follow each other in a circle, where two are at most half its length apart. The threads
+  // of a step reach kThreads - 1 places, so any two jobs meet in some step.
+  ASSERT_LT(jobs.size() / 2, static_cast<std::size_t>(kThreads));
+
+  const TempDir dir;
+  // As above, the log of transfers and the console are one for all threads.
+  fs::current_path(dir.path());
+  testing::internal::CaptureStdout();
+  Place meshes(dir / "meshes");
+  makeMeshes(meshes);
+  std::vector<Files> expected;
+  std::size_t entries = 0;
+  for (const Job& job : jobs) {
+    expected.push_back(doOneJob(job, dir / ("alone-" + job.name), meshes));
+    entries += expected.back().size();
+  }
+
+  std::string wrong[kThreads];
+  // A step begins when all threads are done with the one before; otherwise those with short jobs
+  // would run ahead, and which jobs overlap would be left to chance.
+  std::barrier nextStep(kThreads);
+  inParallel([&](int i) {
+    for (std::size_t step = 0; step < jobs.size(); ++step) {
+      nextStep.arrive_and_wait();
+      const std::size_t j = (step + static_cast<std::size_t>(i)) % jobs.size();
+      const Files files = doOneJob(jobs[j], dir / (std::to_string(i) + "-" + jobs[j].name), meshes);
+      wrong[i] += differences(expected[j], files, "step " + std::to_string(step) + ", " + jobs[j].name);
+    }
+  });
+  testing::internal::GetCapturedStdout();
+  // Each job has three entries in any case, its answers and the two meshes; the floor lies well above
+  // these, so lone runs that write nothing cannot pass.
+  EXPECT_GT(entries, 80U);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], "") << "in thread " << i;
   // Leaves the temporary folder before TempDir is destroyed.
   fs::current_path("/");
 }
